Bech32 encoding and decoding each assemble the input of the checksum themselves, so the rule that the expanded prefix is followed by the words is written twice. Encoding also turns data words and checksum words into characters in two separate steps. State each rule once, so that the two directions cannot drift apart. Encoded text, accepted keys and error messages must stay exactly as they are.

Both directions need the same quantity: the `polymod` remainder over the expanded prefix followed by the words. `hrpExpand` supplies only the first half of that input. `Bech32Encode` and `Bech32Decode` therefore each create a `values` vector from it, append `words` with the same `insert` call, and pass the result to `polymod`. Encoding also appends six zeros to `values`, although they stand for words of the text, and later writes the checksum with a second `kCharset` lookup that is separate from the loop over `words`.

I want one helper that takes the prefix and the words and returns the remainder. `remainderOf` does this by absorbing `hrpExpand`, which has no purpose left once nobody needs the expanded prefix alone. A smaller step would be to let `hrpExpand` also append the words and return the vector, but both callers would then still have to call `polymod` on a vector they use for nothing else. The differing parts stay with the callers: encoding xors the remainder with 1, and decoding compares it with 1.

With this helper, the six zero places belong in `words`, because decoding also passes all its words, checksum included. Encoding therefore grows `words` by six, relying on `resize` to fill the new elements with zero, and then overwrites those six with the checksum values. The order has to hold: index `i - 6` from the end takes the bits at shift `5 * (5 - i)`, so the first checksum word still comes from shift 25 and the last from shift 0. After that, a single loop over `words` writes all characters behind the separator.

Take the prefix "age" and the single byte 0xFF. Regrouping gives the words 31 and 28, and the prefix expands to 3 3 3 0 1 7 5. Today `values` in the encoder holds those seven numbers, then 31 and 28, then six zeros, which makes 15 values. With the helper, `words` holds 31, 28 and six zeros, and the helper puts the same seven numbers in front, so `polymod` receives the same 15 values. The text has 12 characters either way: "age1", two data characters and six checksum characters. For empty data, `words` grows from zero to six elements and `polymod` receives 13 values, as it does now. Decoding the 12-character text passes eight words and gets the same 15 positions, now with the checksum in the last six, and it still drops those six afterwards.

Other code encodes public keys under "age" in lower case and secrets under "age-secret-key-" in upper case, so any difference in the output would affect keys that people probably have stored already. A test should pin the exact text for a known input under both prefixes, round-trip empty data and the byte 0xFF, and check that a text with one altered data character still fails with "invalid key checksum". The fixed texts matter most, because a round trip alone would also pass if both directions changed in the same way.

@@ -29,14 +29,16 @@
     return chk;
 }
 
-// The high bits of all characters come first, then a zero, then the low five bits: "age" becomes 3
-// 3 3 0 1 7 5.
-std::vector<uint8_t> hrpExpand(std::string_view hrp) {
-    std::vector<uint8_t> out;
-    for (char c : hrp) out.push_back(static_cast<uint8_t>(c) >> 5);
-    out.push_back(0);
-    for (char c : hrp) out.push_back(static_cast<uint8_t>(c) & 31);
-    return out;
+// The remainder over the expanded prefix and then all words, the six checksum words included. The
+// high bits of all prefix characters come first, then a zero, then the low five bits: "age"
+// becomes 3 3 3 0 1 7 5.
+uint32_t remainderOf(std::string_view hrp, const std::vector<uint8_t>& words) {
+    std::vector<uint8_t> values;
+    for (char c : hrp) values.push_back(static_cast<uint8_t>(c) >> 5);
+    values.push_back(0);
+    for (char c : hrp) values.push_back(static_cast<uint8_t>(c) & 31);
+    values.insert(values.end(), words.begin(), words.end());
+    return polymod(values);
 }
 
 // Regroups bits; pad adds a last partial group, !pad refuses leftover set bits.
@@ -70,16 +72,15 @@
 std::string Bech32Encode(std::string_view hrp, std::string_view data, bool upper) {
     std::vector<uint8_t> in(data.begin(), data.end()), words;
     convertBits(in, 8, 5, true, words);
-    std::vector<uint8_t> values = hrpExpand(hrp);
-    values.insert(values.end(), words.begin(), words.end());
     // Six zero words hold the checksum's place; the xor with 1 makes the finished text leave the
     // remainder 1 that decoding tests.
-    values.insert(values.end(), 6, 0);
-    uint32_t mod = polymod(values) ^ 1;
+    words.resize(words.size() + 6);
+    uint32_t mod = remainderOf(hrp, words) ^ 1;
+    for (int i = 0; i < 6; ++i)
+        words.end()[i - 6] = static_cast<uint8_t>((mod >> (5 * (5 - i))) & 31);
     std::string out(hrp);
     out += '1';
     for (uint8_t w : words) out += kCharset[w];
-    for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
     if (upper)
         for (char& c : out)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -109,9 +110,7 @@
         if (!p) return fail("invalid character in key");
         words.push_back(static_cast<uint8_t>(p - kCharset));
     }
-    std::vector<uint8_t> values = hrpExpand(out.hrp);
-    values.insert(values.end(), words.begin(), words.end());
-    if (polymod(values) != 1) return fail("invalid key checksum");
+    if (remainderOf(out.hrp, words) != 1) return fail("invalid key checksum");
     words.resize(words.size() - 6);
     std::vector<uint8_t> bytes;
     if (!convertBits(words, 5, 8, false, bytes)) return fail("malformed key");
